The log thread mishandles failures that arrive as exceptions. If its thread cannot be started, `post`, `mark_unforced` and `force_now` throw `std::system_error` at their caller, yet the request stays recorded with nothing to serve it, so a later `drain` can block forever. If a job or a forcing throws, the whole process terminates.

Such failures should be kept and reported through `failed()`, `failure()`, `drain()` and the job's ticket, like an error status. A failed start should be final: it is not retried, and jobs posted from then on end at once with that failure.

The log's thread has one way to report trouble: a `common::Status` that is not ok goes through `keep_locked`, and from then on the log sees it and takes it as its own failure. An exception bypasses that path. There are three places where one can realistically appear: the `std::thread` constructor in `start_locked`, the call of `posted.job()`, and the call of `force(*file)`.

The start is the subtler case. `std::thread` throws `std::system_error` when the system has no room for another thread, and today nothing in `start_locked` catches it. All three request functions record their request before or without regard to that call, so the exception leaves a half-accepted request behind. The caller gets an exception where the rest of the engine expects a status.

`post` shows the worst of this. It pushes the job onto `jobs_` and then calls `start_locked`. If the start throws, the caller never receives its ticket, but the job is still queued. The WAL manager posts at least one job that captures by reference, so if a later request did manage to start the thread, that job could run against locals that no longer exist.

`force_now` sets `force_asked_` to true before the start. Suppose it is the first request and the start fails with error code 11, which is `EAGAIN` on Linux. Today the exception leaves the function with `force_asked_` still true and no thread to clear it. `drain` is documented to wait for every forcing asked for, so the next `drain` never returns. With the new order, the start comes first, `force_asked_` stays false, and `drain` reports an I/O error with errno 11 and the description "starting the log thread".

`mark_unforced` has a quieter version of the same fault. Its first line returns early when `unforced_` is already true, and the exchange has set it before the start is tried. After a failed start, each later mark therefore returns without a word, and frames accumulate that nobody will force. I leave `unforced_` set, because the frames really are unforced. What changes is that the failure is kept, so `failed()` becomes true, and the WAL manager already asks `failed()` before it goes on.

For jobs and forcings the effect is simpler and harsher. Both run in the thread's own function with no handler around them, so an exception that escapes ends the process through `std::terminate`. A job that runs out of memory should fail the log, not kill the database and everything else in the process.

I put the conversion in one file-local template, `guarded`, which runs a callable returning a status and turns whatever it throws into an error. Separate handlers at the three sites would repeat the same catch clauses and could drift apart. Since `guarded` returns a plain status, the code after each call stays as it is: `busy_` is cleared, `keep_locked` sees the status, and for a job the ticket receives it before `idle_` is notified.

The kind of error should stay useful. A `std::system_error` whose code belongs to the generic or system category carries an operating-system errno, so it becomes an `IoError` with that number and a description of what was being done. I check both categories because standard libraries differ in which one they use for a failed thread start. A code from any other category is not an errno, so there I keep only the text of `what()`. Other standard exceptions become internal errors with the same prefix, and anything that is not a `std::exception` gets a fixed text.

`std::bad_alloc` needs its own clause ahead of the general one. Composing a message means allocating a string, and doing that while handling an allocation failure could throw again, this time out of `guarded`. `io_errno(ENOMEM)` has an empty description and needs no such string. The cost is that this error does not say whether a job or a forcing ran out of memory, which I accept.

I considered trying the start again on the next request, since a thread shortage may pass. That would be unsafe here. Posted jobs are meant to run in order, and one of them may move the target on to a new file only once the files before it are whole on the disk. If the first job was dropped and a second one ran, that order would be broken. So `start_locked` returns at once when there is no thread but `failure_` is set. Before any thread exists, a failed start is the only thing that should set `failure_`, so the test is unambiguous.

Running the job on the caller's thread instead would avoid the failure altogether, but it would make an append wait for the disk, which this class exists to prevent. It would also leave interval forcings with nobody to perform them. Reporting the failure is the honest outcome.

When `post` finds no thread after `start_locked`, it sets the ticket's status from `failure_` and returns the ticket without queueing the job. A caller that then waits on the ticket has its answer already. Because the job is still the function's parameter, it is destroyed after the lock guard, so whatever it holds is released outside the mutex, in keeping with how the loop drops a finished job. Starting the thread before the push is safe, since the new thread needs the same mutex before it can look at `jobs_`.

Take a job that throws `std::runtime_error("boom")`. Today the process terminates at `posted.job()`. With `guarded`, the ticket ends with an internal error whose text is "running a job of the log thread: boom", and the same error is kept if it is the first. The loop then continues with the next job, exactly as it does after a job that returns an error, so I add no special stop for exceptions.

Tests should pin down the throwing job first: `wait` returns the error, `failed()` is true, and a second job posted afterwards still runs. A fake `WritableFile` whose `sync` throws can cover the forcing, with `force_now` followed by `drain` returning the failure instead of ending the process. The failed start is harder to provoke portably; a limit on the number of threads in a child process would probably do. There the checks are that `drain` returns after `force_now`, and that two successive posts both yield tickets with the same failure and neither job runs.

@@ -4,15 +4,54 @@
  * with frames unforced, and otherwise the thread sleeps on wake_. post, mark_unforced and
  * force_now take the mutex, start the thread on first use and notify wake_. wait and drain block
  * on idle_, which the loop notifies after each job or forcing. Only the first failure is kept, in
- * failure_, with the atomic failed_ set beside it for lock-free checks.
+ * failure_, with the atomic failed_ set beside it for lock-free checks. An exception that leaves a
+ * job or a forcing counts as its failure. A thread that cannot be started is a failure too, and a
+ * final one: the start is not tried again, and a job posted from then on ends at once with it.
  */
 #include "velmora/wal/log_thread.h"
 
+#include <cerrno>
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "velmora/common/text.h"
 
 namespace velmora::wal {
+
+namespace {
+
+// The error for a std::system_error thrown while doing `what`. Only the generic and the system
+// category number their codes as errno does; of any other code the text alone is kept.
+common::Error system_failure(const char* what, const std::system_error& e) {
+  const std::error_category& category = e.code().category();
+  if (category == std::generic_category() || category == std::system_category()) {
+    return common::Error::io(common::IoError{e.code().value(), what});
+  }
+  return common::Error::io(common::IoError::custom(std::string(what) + ": " + e.what()));
+}
+
+// Runs `work`, which returns a Status, and turns an exception that leaves it into an error, so that
+// it is kept and reported as any other failure. `what` says what was being done, for the text.
+template <class Work>
+common::Status guarded(const char* what, Work&& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    // Without a description: composing one would allocate again.
+    return common::Error::io_errno(ENOMEM);
+  } catch (const std::system_error& e) {
+    return system_failure(what, e);
+  } catch (const std::exception& e) {
+    return common::Error::internal(std::string(what) + ": " + e.what());
+  } catch (...) {
+    return common::Error::internal(std::string(what) + ": unknown exception");
+  }
+}
+
+}  // namespace
 
 // last_forcing_ starts at construction, so frames marked more than `interval` later are forced at
 // once: with interval 100 ms, construction at t=0 and a mark at t=250, the forcing is due
@@ -31,7 +70,14 @@
 }
 
 void LogThread::start_locked() {
-  if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+  // A failure without a thread means that an earlier start failed. It is not tried again: the jobs
+  // posted since then never ran, and a later job may rest on them, as one that moves the target on
+  // to a new file does.
+  if (thread_.joinable() || failure_) return;
+  keep_locked(guarded("starting the log thread", [this]() -> common::Status {
+    thread_ = std::thread([this] { run(); });
+    return {};
+  }));
 }
 
 void LogThread::set_target(std::shared_ptr<WritableFile> file) {
@@ -45,7 +91,8 @@
   if (unforced_.load(std::memory_order_seq_cst) || unforced_.exchange(true)) return;
   {
     // Under the mutex, so that the thread cannot miss it between its look
-    // and its wait.
+    // and its wait. When the thread cannot be started, unforced_ stays set,
+    // as the frames stay unforced, and failed() tells the log.
     std::lock_guard lock(mutex_);
     start_locked();
   }
@@ -55,8 +102,10 @@
 void LogThread::force_now() {
   {
     std::lock_guard lock(mutex_);
-    force_asked_ = true;
     start_locked();
+    // Without a thread nothing would ever clear it, and drain would wait forever; drain returns the
+    // failure of the start instead.
+    if (thread_.joinable()) force_asked_ = true;
   }
   wake_.notify_one();
 }
@@ -65,8 +114,15 @@
   auto ticket = std::make_shared<Ticket>();
   {
     std::lock_guard lock(mutex_);
+    // Before the job is queued; a new thread cannot look at jobs_ until the mutex is released.
+    start_locked();
+    if (!thread_.joinable()) {
+      // No thread will ever run the job, so its ticket ends here with the failure of the start. The
+      // job itself is destroyed as this returns, after the mutex is released.
+      ticket->status = common::Status(*failure_);
+      return ticket;
+    }
     jobs_.push_back(Posted{std::move(job), ticket});
-    start_locked();
   }
   wake_.notify_one();
   return ticket;
@@ -118,7 +174,8 @@
       // Unlocked while the job runs, so posts, marks and waits from other threads proceed
       // meanwhile.
       lock.unlock();
-      common::Status status = posted.job();
+      // Guarded, as an exception leaving run() would end the process.
+      common::Status status = guarded("running a job of the log thread", posted.job);
       posted.job = nullptr;  // what it holds goes here, not under the mutex
       lock.lock();
       busy_ = false;
@@ -144,7 +201,8 @@
       if (file) {
         busy_ = true;
         lock.unlock();
-        common::Status status = force(*file);
+        // Guarded as a job is: a sync that throws fails the log, not the process.
+        common::Status status = guarded("forcing the log file", [&] { return force(*file); });
         // The reference is dropped before relocking, so a last release does not happen under the
         // mutex.
         file.reset();
